The table-driven tests for value encoding and answer splitting each define their own case struct, printer and test-name lambda, although those parts say the same thing. The comma-list and line-break checks sit outside that scheme, several inputs to one test, so a failure there carries no description and one input cannot be run alone. Describe, print and name these cases in one shared way, and let each comma-list and line-break input run as its own named test. Keep every input, expected result and existing table test name; only the comma-list and line-break tests get new names.

EncodeCase and SplitCase have the same shape. Each has a `what` description, a `std::string` input and an expected result, and only the type of the result differs: a `std::string` for encoding, `Items` for splitting. The members are called `value` and `encoded` in one struct, `raw` and `items` in the other, which hides how alike they are.

Because the structs are separate types, everything attached to them is written twice. There is a PrintTo for EncodeCase and a PrintTo for SplitCase, and both bodies are `*os << c.what;`. Both INSTANTIATE_TEST_SUITE_P calls also end in the same lambda, which returns `CaseName(info.param.what)`. A change to how cases are named or printed has to be made in both places, and nothing reminds anyone of the second one.

The cost of that arrangement shows in the two plain tests. CommaList makes four EXPECT_EQ checks on SplitDelimited with a comma, and Lines makes three on SplitLines. These are also a text in and `Items` out, but giving them descriptions today would mean either a third copy of the helpers or borrowing SplitCase with its `raw` member, which is wrong for text that is never decoded. So their meaning lives in a comment above the checks, and the checks themselves are anonymous.

I make the case a class template, TextCase, parameterised on the type of the expected result, with the members `what`, `text` and `expected`. EncodeCase and SplitCase become aliases of it, so the tables and the TestWithParam fixtures keep the type names they use now. The member order is also the same as before, so every row of the existing tables initialises as it does today without being touched.

The printer becomes one function template that takes `const TextCase<Result> &`. Google Test has its own generic PrintTo template that accepts any type, so I have to be sure ours is chosen. It is found by argument-dependent lookup because it lives in the same namespace as TextCase, and partial ordering prefers it because its parameter is more specialised than a bare `const T &`. No constraint or tag is needed.

For the names I use a small function object, TextCaseName, with a templated call operator that takes `testing::TestParamInfo<TextCase<Result>>`. A plain function template would be awkward here, because the macro passes its arguments through deduced parameters and the bare name of a template cannot be deduced, so each call would have to spell out the result type. A function object is passed as `TextCaseName()`, the same form that Google Test documents for its own PrintToStringParamName.

I consider a common base struct holding only `what`, with the two case structs deriving from it. It would share the printer only through a conversion to the base, and the generic template in Google Test would then be the better match, so the descriptions would be lost from the failure output. It would also make aggregate initialisation of the rows depend on brace elision for the base. The template avoids both problems and also unifies the input and result members.

Another option is to leave CommaList and Lines as they are and stream a description into each EXPECT_EQ. That improves the message but not the selection, since all the inputs would still run under one test name. It would also keep the call to SplitDelimited or SplitLines written once per input, whereas a table writes each call once.

Take the row `{"percent-0-9 text is no TAB", "%09", "%2509"}`. At present its PrintTo writes the description, and the lambda hands the same description to CaseName for the test name. With the template, `text` is "%09", `expected` is "%2509", the printer writes the same description, and TextCaseName hands the same string to CaseName. The suite prefix Values, the fixture name EncodeTest and the test name EncodesValue also stay, so the full name is the one it has today. The same holds for the Answers suite.

Now take the comma list "100,200,,300,". Today it is the first check inside `CommaList.SplitsAsTheGatewayListsAre`, and a failure is reported under that name along with any failure of the other three inputs. Afterwards it is a row described as "empty items are kept", the expected items are still "100", "200", "", "300" and "", and it runs as its own instance of CommaListTest in the Lists suite. A wrong trailing item then fails a test whose name says what went wrong, and a filter can select just that test.

The line checks move in the same way: the text with mixed breaks, "a\n\nb" and the empty text become three rows, and their test calls SplitLines once. The OneLine check does not belong in that table, because its result is a single string and it tests another function. I keep it as an ordinary test in the Lines suite, with its input "a\r\nb\nc" and its result "a,b\nc" unchanged, under a name that says only CR LF is joined.

The empty inputs deserve a second look. Today they compare against `Items{}`, and in a row the last member is written as `{}`, which value-initialises an empty vector, so the comparison is the same. The rows with two strings, such as `{"x", "y"}`, initialise an `Items` member through its initializer-list constructor, just as the `Items{...}` expressions do now. Descriptions must also be distinct within one suite, because Google Test rejects duplicate parameter names, and the ones I choose are distinct.

I leave TrackingCase alone. It starts with a number and not with a description, and its test names are probably built from the number itself, so forcing it into TextCase would mean inventing descriptions and renaming those tests. The visible consequence of my change is therefore limited to the comma-list and line tests: anyone who filters on `CommaList` followed by a dot, or on the old Lines test name, has to use the new names. Whether a build script holds such a filter still has to be checked.

Nothing in the gateway code changes, and this is a change to tests, so what has to hold is the coverage itself. SplitTest must still decode before it splits on the ampersand, and it keeps its streamed description. CommaListTest must pass the text to SplitDelimited without decoding, as its checks do today. The four comma inputs, the three line inputs and the one OneLine input must each still be compared with the result they have now, which I check by matching each row against the EXPECT_EQ it replaces.

@@ -33,11 +33,31 @@
     return name.empty() ? "empty" : name;
 }
 
-struct EncodeCase {
+// One row of a table: a text and what the tested function makes of it.
+template <class Result>
+struct TextCase {
     const char *what;
-    std::string value;
-    std::string encoded;
-};
+    std::string text;
+    Result expected;
+};
+
+// Lets Google Test print a failing case by its description rather than by raw bytes.
+template <class Result>
+void PrintTo(const TextCase<Result> &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Names the test of a case after the case's description.
+struct TextCaseName {
+    template <class Result>
+    std::string operator()(const testing::TestParamInfo<TextCase<Result>> &info) const
+    {
+        return CaseName(info.param.what);
+    }
+};
+
+using EncodeCase = TextCase<std::string>;
 
 // TAB, double quote, slash and backslash are dropped; &, =, +, the eight listed characters and
 // CR/LF are percent-escaped; 0x7F and a 0x80 byte pass unescaped, so in "一" only E4 and B8 are
@@ -61,18 +81,14 @@
     {"percent-0-9 text is no TAB", "%09", "%2509"},
 };
 
-// Lets Google Test print a failing case by its description rather than by raw bytes.
-void PrintTo(const EncodeCase &c, std::ostream *os) { *os << c.what; }
-
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, EncodesValue)
 {
-    EXPECT_EQ(EncodeValue(GetParam().value), GetParam().encoded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, EncodeTest, testing::ValuesIn(kEncodeCases),
-                         [](const auto &info) { return CaseName(info.param.what); });
+    EXPECT_EQ(EncodeValue(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EncodeTest, testing::ValuesIn(kEncodeCases), TextCaseName());
 
 TEST(AddParam, FirstFieldHasNoAmpersandLaterOnesHave)
 {
@@ -85,11 +101,9 @@
     EXPECT_EQ(body, "cmd=x&empty=&v=a%26b%3Dc");
 }
 
-struct SplitCase {
-    const char *what;
-    std::string raw; // as received, before decoding
-    Items items;
-};
+// A text and the items it splits into. In kSplitCases the text is the answer as received, before
+// decoding.
+using SplitCase = TextCase<Items>;
 
 // The raw answer is decoded before it is split, so a decoded %26, blank or line break ends an item
 // unless it sits inside double quotes, which are then removed. Any invalid UTF-8 empties the whole
@@ -118,29 +132,33 @@
     {"what CP950 lacks becomes ?", "a=%F0%9F%98%80%ED%95%9C%E5%8F%B0b", {"a=??台b"}},
 };
 
-void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.what; }
-
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, SplitsDecodedAnswer)
 {
     // Decoding runs first, which is why %26 splits exactly like a literal "&".
-    EXPECT_EQ(SplitDelimited(DecodeAnswer(GetParam().raw), '&'), GetParam().items)
+    EXPECT_EQ(SplitDelimited(DecodeAnswer(GetParam().text), '&'), GetParam().expected)
         << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SplitTest, testing::ValuesIn(kSplitCases),
-                         [](const auto &info) { return CaseName(info.param.what); });
-
-TEST(CommaList, SplitsAsTheGatewayListsAre)
-{
-    // Empty items are kept, including a trailing one; quotes protect a comma; blanks around an
-    // item are dropped.
-    EXPECT_EQ(SplitDelimited("100,200,,300,", ','), (Items{"100", "200", "", "300", ""}));
-    EXPECT_EQ(SplitDelimited("\"a,b\",c", ','), (Items{"a,b", "c"}));
-    EXPECT_EQ(SplitDelimited("", ','), Items{});
-    EXPECT_EQ(SplitDelimited(" x , y", ','), (Items{"x", "y"}));
-}
+INSTANTIATE_TEST_SUITE_P(Answers, SplitTest, testing::ValuesIn(kSplitCases), TextCaseName());
+
+// Comma lists are split as they stand, without decoding.
+const SplitCase kCommaListCases[] = {
+    {"empty items are kept", "100,200,,300,", {"100", "200", "", "300", ""}},
+    {"quotes protect a comma", "\"a,b\",c", {"a,b", "c"}},
+    {"empty list", "", {}},
+    {"blanks around an item dropped", " x , y", {"x", "y"}},
+};
+
+class CommaListTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommaListTest, SplitsAsTheGatewayListsAre)
+{
+    EXPECT_EQ(SplitDelimited(GetParam().text, ','), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CommaListTest, testing::ValuesIn(kCommaListCases), TextCaseName());
 
 TEST(Answer, NamesMatchWithoutCaseAndTheFirstWins)
 {
@@ -166,12 +184,24 @@
     EXPECT_EQ(TrimmedValueOfLine(Items{}, "k"), "");
 }
 
-TEST(Lines, SplitAtAnyLineBreak)
-{
-    // CRLF, CR and LF each count as one break, and a final break adds no empty item.
-    EXPECT_EQ(SplitLines("a\r\nb\rc\nd\r\n"), (Items{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLines("a\n\nb"), (Items{"a", "", "b"}));
-    EXPECT_EQ(SplitLines(""), Items{});
+// CRLF, CR and LF each count as one break, and a final break adds no empty item.
+const SplitCase kLineCases[] = {
+    {"CRLF CR and LF each break once", "a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}},
+    {"empty line is kept", "a\n\nb", {"a", "", "b"}},
+    {"empty text", "", {}},
+};
+
+class LinesTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(LinesTest, SplitAtAnyLineBreak)
+{
+    EXPECT_EQ(SplitLines(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LinesTest, testing::ValuesIn(kLineCases), TextCaseName());
+
+TEST(Lines, OneLineJoinsAtCrLfOnly)
+{
     // OneLine turns CRLF into a comma but leaves a lone LF in place.
     EXPECT_EQ(OneLine("a\r\nb\nc"), "a,b\nc");
 }
